The sweep tests on the simulated analyser measure every sweep with a single reading per point, and none of them listens to the progress of a measurement or stops one. Averaging by repeated scans, the count of scans done and cancellation could therefore break unnoticed.

Please cover them: averaged sweeps must cost the expected number of scans and still hold the crystal's S-parameters, also when the board first refuses a scan. A fault or a cancellation among the repeats must keep only whole scans, and after a cancellation the analyser must be ready for the next sweep. Keep all existing checks.

The helper Sweep builds a MeasurementContext with an empty progress callback and a scan count of 0, then calls MeasureSweep. Every test that goes through it therefore runs without a listener. The two sweeps I look at first, 803 points in the board test and 250 points in the joined-scan test, also pass 1 as the number of averages.

That leaves part of what MeasureSweep promises without a check. From its header I know that the text shell averages by repeated scans, that the progress callback is called before every scan, and that returning false ends the measurement with VnaCancelled. The header also says that a scan is appended once its repeats are in, so an interruption leaves only the completed scans in the sweep. A window depends on these promises when the user presses stop.

The smallest opening is an optional last parameter of Sweep, a ProgressCallback that defaults to empty. The existing calls keep their form and their behaviour, because an empty callback is what the context receives today. The alternative is to build a MeasurementContext by hand in each test, which repeats the same fields for no gain. I do that in one test only, where the context itself has to outlive a single sweep.

The check that a sweep really holds the crystal is needed in several places, so it becomes a function, ExpectCrystal. It keeps the loop of the joined-scan test as it is: strictly increasing frequencies, and S21 and S11 within 1e-6 of 100/(100 + z) and z/(100 + z). I add one condition before the loop, that s11 and s21 are as long as the frequencies, so that a half-appended scan shows as a failure and is not read out of bounds.

Moving the loop has one side effect. An ASSERT_GT that fails inside a helper returns from the helper and not from the test. The test still fails, and it goes on to the two EXPECT_NEAR lines about the first and last frequency. Those are safe, because the test has already asserted a size of 250 by then.

In the joined-scan test the loop over the clock errors 0 and 25 ppm becomes a table of clock error and averages. The two present combinations stay, and each gets a partner with three averages. The noise-free simulator gives the same reading each time, so the mean must equal a single reading. A sum that is not divided, or a divisor that is off by one, would miss the 1e-6 tolerance clearly.

Correct values alone would not show that the repeats happen, since one reading gives the same numbers here. So I count scans as well. On the default board of 101 points, 250 points need three scans, which makes 3 scans with one average and 9 with three. If the averages were ignored, the S-parameters would still pass, but the count would stay at 3 and fail.

I considered adding noise to the simulated device and checking that the averaged error shrinks. That would be closer to why a user averages, but it depends on whether the simulator draws fresh noise for each scan, which still has to be checked. It would also need a statistical tolerance. The scan count together with the exact mean pins the behaviour down without either dependency.

The board test gets a second case for the unrecognised board, the one first tried at 401 points and then lowered by a refusal, now with two averages. For 803 points and a real limit of 101, the present formula gives (803 + 100) / 101, which is 8 in integer arithmetic. With two averages I expect 16. The refused attempt is not in the count today, since the existing case for the same board already expects the bare 8, so it must not appear in the doubled count either.

The new field in that Case struct has a default of 1, so the other rows of the table keep their meaning untouched. I also extend the trace text with the averages, because two rows now share the same board name and a failure would otherwise not say which of them it belongs to. The sweep of each board also goes through ExpectCrystal, which shows that joining after a refusal leaves neither a duplicate nor a step back in the order of frequencies.

For interruptions, a fault and a cancellation should leave the same thing behind, so both tests share one table. It describes 300 points, measured as three scans of 100, by the averages, the scans completed before the interruption and the points that must remain. Take two averages and three completed scans: the first 100 points have both repeats, the second 100 have only one, so 100 points remain. With four completed scans 200 remain, and with one completed scan none do.

The fault test garbles a line in the scan after the completed ones and expects VnaScanLine. The cancellation test returns false as soon as scansDone reaches the same number and expects VnaCancelled. It also checks that the device has answered exactly that many scans, so a stop that takes effect one scan late is caught. The case with zero scans before covers a stop before anything is measured.

After the cancellation the same session measures the full 300 points again into the same sweep. The stop falls between scans, so the device should be waiting at its prompt, and no bytes should be left to confuse the next answer. The sweep must then hold 300 points and not 300 on top of those kept, and the device must have answered three scans more. I do not repeat this after a fault, where the state of the port is a different question.

The last test keeps one MeasurementContext through two sweeps, 200 points with two averages and then 200 points with one. That is four scans and then two, so the callback must hear 0 to 3 and then 4 and 5, and the context must end at 6. A count that restarts with each sweep, or that leaves out the repeats, breaks that sequence. I leave the centre and span in the progress unchecked, because their exact meaning for a joined sweep is not something I want these tests to decide.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "instruments/analyser_connection.h"
 #include "instruments/analyser_sweep.h"
@@ -40,9 +42,24 @@
 };
 
 void Sweep(Session& session, AnalyserIdentity& identity, const SweepPlan& plan,
-           AnalyserSweep& sweep) {
-    MeasurementContext context{session.shell, identity, {}, MeasurementStage::Sweep, 0};
+           AnalyserSweep& sweep, ProgressCallback progress = {}) {
+    MeasurementContext context{session.shell, identity, std::move(progress),
+                               MeasurementStage::Sweep, 0};
     MeasureSweep(context, plan, sweep);
+}
+
+// The sweep increases in frequency and holds the crystal's own S-parameters at every point.
+void ExpectCrystal(const AnalyserSweep& sweep) {
+    ASSERT_EQ(sweep.s11.size(), sweep.size());
+    ASSERT_EQ(sweep.s21.size(), sweep.size());
+    for (std::size_t i = 0; i < sweep.size(); ++i) {
+        if (i > 0) {
+            ASSERT_GT(sweep.frequencyHz[i], sweep.frequencyHz[i - 1]);
+        }
+        const std::complex<double> z = Crystal.Impedance(sweep.frequencyHz[i]);
+        EXPECT_NEAR(std::abs(sweep.s21[i] - 100.0 / (100.0 + z)), 0, 1e-6) << i;
+        EXPECT_NEAR(std::abs(sweep.s11[i] - z / (100.0 + z)), 0, 1e-6) << i;
+    }
 }
 
 TEST(NanoVnaShell, KnowsTheBoardsScanLength) {
@@ -50,14 +67,16 @@
         std::string info;
         int maxPoints;      // of the simulated board
         int expectedTried;  // what the shell takes from the name
+        int averages = 1;
     };
     const Case cases[] = {
         {"NanoVNA-H", 101, 101},
         {"Board: NanoVNA-H 4", 401, 401},
         {"SomeVNA-X", 101, 401},  // not named: tried at 401, and a refusal lowers it
+        {"SomeVNA-X", 101, 401, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.info);
+        SCOPED_TRACE(c.info + ", averages " + std::to_string(c.averages));
         SimulatedAnalyserSettings settings = CrystalAnalyser();
         settings.info = c.info;
         settings.maxScanPoints = c.maxPoints;
@@ -66,35 +85,36 @@
         EXPECT_EQ(identity.board, c.info);
         EXPECT_EQ(identity.firmware, "1.2.00");
         EXPECT_EQ(identity.maxScanPoints, c.expectedTried);
-        // 803 points: as few scans as the board's length allows, of about equal size.
-        AnalyserSweep sweep;
-        Sweep(session, identity, {9.99e6, 10.01e6, 803, 1, 0}, sweep);
+        // 803 points: as few scans as the board's length allows, of about equal size, each made
+        // once for every average.
+        AnalyserSweep sweep;
+        Sweep(session, identity, {9.99e6, 10.01e6, 803, c.averages, 0}, sweep);
         ASSERT_EQ(sweep.size(), 803u);
+        ExpectCrystal(sweep);
         EXPECT_EQ(identity.maxScanPoints, c.maxPoints);
-        EXPECT_EQ(session.device.Scans(), (803 + c.maxPoints - 1) / c.maxPoints);
+        EXPECT_EQ(session.device.Scans(), (803 + c.maxPoints - 1) / c.maxPoints * c.averages);
     }
 }
 
 // Joined scans give the crystal's own S-parameters at increasing frequencies, and the clock's
 // error, corrected, gives them at the true frequencies.
 TEST(MeasureSweep, JoinedScansHoldTheCrystalsSParameters) {
-    for (const double ppm : {0.0, 25.0}) {
-        SCOPED_TRACE(ppm);
-        SimulatedAnalyserSettings settings = CrystalAnalyser();
-        settings.clockPpm = ppm;
+    struct Case {
+        double ppm;
+        int averages;  // by repeated scans, whose mean is the single reading without noise
+    };
+    const Case cases[] = {{0, 1}, {25, 1}, {0, 3}, {25, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("ppm " + std::to_string(c.ppm) + ", averages " + std::to_string(c.averages));
+        SimulatedAnalyserSettings settings = CrystalAnalyser();
+        settings.clockPpm = c.ppm;
         Session session(settings);
         AnalyserIdentity identity = session.shell.Connect();
         AnalyserSweep sweep;
-        Sweep(session, identity, {9.995e6, 10.005e6, 250, 1, ppm}, sweep);
+        Sweep(session, identity, {9.995e6, 10.005e6, 250, c.averages, c.ppm}, sweep);
         ASSERT_EQ(sweep.size(), 250u);
-        for (std::size_t i = 0; i < sweep.size(); ++i) {
-            if (i > 0) {
-                ASSERT_GT(sweep.frequencyHz[i], sweep.frequencyHz[i - 1]);
-            }
-            const std::complex<double> z = Crystal.Impedance(sweep.frequencyHz[i]);
-            EXPECT_NEAR(std::abs(sweep.s21[i] - 100.0 / (100.0 + z)), 0, 1e-6) << i;
-            EXPECT_NEAR(std::abs(sweep.s11[i] - z / (100.0 + z)), 0, 1e-6) << i;
-        }
+        EXPECT_EQ(session.device.Scans(), 3 * c.averages);
+        ExpectCrystal(sweep);
         EXPECT_NEAR(sweep.frequencyHz.front(), 9.995e6, 1);
         EXPECT_NEAR(sweep.frequencyHz.back(), 10.005e6, 1);
     }
@@ -131,6 +151,80 @@
         }
         EXPECT_EQ(sweep.size(), 100u);  // the first of three scans
     }
+}
+
+// A sweep of 300 points, three scans of the smaller board, broken off after some of its scans.
+struct Interruption {
+    int averages;
+    int scansBefore;   // answered whole, repeats included
+    std::size_t kept;  // points of the scans whose repeats were all in
+};
+const Interruption Interruptions[] = {{1, 0, 0}, {1, 2, 200}, {2, 1, 0}, {2, 3, 100}, {2, 4, 200}};
+
+TEST(MeasureSweep, AFaultAmongTheRepeatsKeepsWholeScansOnly) {
+    for (const Interruption& c : Interruptions) {
+        SCOPED_TRACE(std::to_string(c.averages) + " averages, after " +
+                     std::to_string(c.scansBefore));
+        SimulatedAnalyserSettings settings = CrystalAnalyser();
+        settings.misbehaviour = Misbehaviour::GarbleLine;
+        settings.atScan = c.scansBefore + 1;
+        Session session(settings);
+        AnalyserIdentity identity = session.shell.Connect();
+        AnalyserSweep sweep;
+        try {
+            Sweep(session, identity, {9.99e6, 10.01e6, 300, c.averages, 0}, sweep);
+            ADD_FAILURE() << "no fault";
+        } catch (const InstrumentError& error) {
+            EXPECT_EQ(error.message().id, MessageId::VnaScanLine) << error.what();
+        }
+        EXPECT_EQ(sweep.size(), c.kept);
+        ExpectCrystal(sweep);
+    }
+}
+
+// Stopped before a scan, a sweep asks nothing more of the device, which is ready for the next.
+TEST(MeasureSweep, ACancelledSweepLeavesTheAnalyserReady) {
+    for (const Interruption& c : Interruptions) {
+        SCOPED_TRACE(std::to_string(c.averages) + " averages, after " +
+                     std::to_string(c.scansBefore));
+        Session session(CrystalAnalyser());
+        AnalyserIdentity identity = session.shell.Connect();
+        AnalyserSweep sweep;
+        try {
+            Sweep(session, identity, {9.99e6, 10.01e6, 300, c.averages, 0}, sweep,
+                  [&](const MeasurementProgress& progress) {
+                      return progress.scansDone < c.scansBefore;
+                  });
+            ADD_FAILURE() << "not cancelled";
+        } catch (const InstrumentError& error) {
+            EXPECT_EQ(error.message().id, MessageId::VnaCancelled) << error.what();
+        }
+        EXPECT_EQ(sweep.size(), c.kept);
+        EXPECT_EQ(session.device.Scans(), c.scansBefore);
+        Sweep(session, identity, {9.99e6, 10.01e6, 300, 1, 0}, sweep);
+        EXPECT_EQ(sweep.size(), 300u);
+        ExpectCrystal(sweep);
+        EXPECT_EQ(session.device.Scans(), c.scansBefore + 3);
+    }
+}
+
+// The count of scans is the context's: it takes in the repeats and goes on from sweep to sweep.
+TEST(MeasureSweep, ProgressCountsTheScansOfTheWholeMeasurement) {
+    Session session(CrystalAnalyser());
+    AnalyserIdentity identity = session.shell.Connect();
+    std::vector<int> done;
+    const ProgressCallback record = [&](const MeasurementProgress& progress) {
+        done.push_back(progress.scansDone);
+        return true;
+    };
+    MeasurementContext context{session.shell, identity, record, MeasurementStage::Sweep, 0};
+    AnalyserSweep sweep;
+    MeasureSweep(context, {9.99e6, 10.01e6, 200, 2, 0}, sweep);
+    EXPECT_EQ(done, (std::vector<int>{0, 1, 2, 3}));
+    MeasureSweep(context, {9.995e6, 10.005e6, 200, 1, 0}, sweep);
+    EXPECT_EQ(done, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(context.scansDone, 6);
+    EXPECT_EQ(sweep.size(), 200u);
 }
 
 TEST(NanoVnaShell, APortWithoutTheShellIsNoAnalyser) {
